When a drop-down box opens, its list is as wide as the closed box, so an item longer than the box is cut off and the user cannot tell long items apart before picking one. Both the pick-only and the editable drop-down boxes should open a list wide enough for the longest item they hold at that moment, but not past the right edge of the screen's work area. If the screen lacks the room, the user should be able to scroll the list sideways. The closed boxes keep their size, and the rules should hear nothing about a list being opened.

The two drop-down kinds are defined in `StyleOf` as `WC_COMBOBOXW` windows with `WS_VSCROLL`, and `MakeControl` enlarges their height by `kListRoom` so that there is space for the list. The height of the list is therefore considered, but its width is not. A Win32 combo box opens its list at the width of the closed box unless a dropped width has been set, and nothing in this creation code sets one. An item that is wider than the box is drawn up to the edge of the list and clipped there.

This matters most where several items begin alike, because the part that distinguishes them is then the part that is cut. A folder path is the typical example, and probably a real one in a program that searches a computer for files. The vertical scroll bar does not help, since it only moves between rows.

The remedy has three parts: measure the items, tell the box how wide its list should be, and choose the moment to do so. The message for the second part is `CB_SETDROPPEDWIDTH`. It sets a minimum width, and the system never makes the list narrower than the box. Short items therefore keep the list they have today, and I do not need a separate case for them.

The moment needs the most thought. Fitting the list when the items are added in `MakeControl` looks natural, but the `FormView` interface also has `SetItems`, so the contents can change later, and the window can be moved between filling and opening. A width that is limited by the screen would be out of date after such a move. The combo box sends `CBN_DROPDOWN` just before its list becomes visible, whether the mouse or the keyboard opens it. If I fit the list then, one place covers changed items, a moved window and a changed font.

That notification already arrives in `OnCommand`, as the window passes its `WM_COMMAND` messages there. At present it is recognised as belonging to the view but leads to no report, and the result is true. I want to keep both facts: the new branch fits the list and returns true without calling `changed_`. Opening a list changes no value, so the rules have nothing to react to.

The branch has to stand before the test of `muted_`. Muting exists so that the program's own changes are not reported as the user's, whereas fitting the list reports nothing. If the test came first, a list opened during a muted period would appear with an old width for no good reason. The branch comes after the menu branch, so it deals with controls alone, and it checks the control kind together with the code, because notification codes are small numbers that different control classes reuse.

For the measurement I use `GetTextExtentPoint32W` on each item, with the font that the box returns for `WM_GETFONT`. A device context obtained from `GetDC` starts with a stock font, so without selecting the box's font the result would belong to a different face and height. `ComboItem` already reads an item as UTF-16, which is what the measuring function takes, so no conversion is involved. The old font is selected back before the context is released.

The text width alone is not enough. The list has a border on each side, leaves a small margin beside the text, and may show a vertical scroll bar that takes its width from the items. I always reserve space for that bar. Deciding whether it will appear would mean predicting how many rows the system shows, and the cost of being wrong is a clipped item, while the cost of reserving it is a few unused pixels. All these measures come from `GetSystemMetrics`, so they follow the system's settings instead of being fixed numbers.

The width also needs an upper limit. The list opens at the left edge of its box, so the usable space runs from there to the right edge of the work area on the monitor nearest to the box. I take the larger of that space and the box's own width, because the system uses at least the box's width anyway. If the monitor information cannot be read, the limit falls back to the box's width, which gives the list its width of today.

When the limit does cut the list, widening no longer shows the whole item, so the list has to scroll sideways. That requires `WS_HSCROLL` in the style at creation and a scrollable width set with `CB_SETHORIZONTALEXTENT`. I pass the content width only when the wanted width exceeds the room, and 0 otherwise. A list that fits then has no reason to show a horizontal bar, and a box that was cut once loses its scroll range again after its window has moved to where there is enough room.

Take a box 200 pixels wide at screen position 100 on a work area that ends at 1920, with a widest item of 420 pixels. Today the list opens 200 pixels wide, and more than half of the item is hidden. With an edge of 2 pixels, a border of 1 and a scroll bar of 17, the content becomes 428 and the wanted width 447. The room is 1820, so the dropped width is 447 and the scrollable width is 0.

Now move the same box to position 1600. The room is 320, which is less than 447, so the list is 320 pixels wide and gets a scrollable width of 428. If the widest item were only 100 pixels, the wanted width would be 127, and the list would remain as wide as the 200-pixel box. An empty list measures 0 for its text and ends the same way.

`MakeControl` already tests for the two drop-down kinds in order to set the height, and `OnCommand` now needs the same test. I put it into one small function, `IsDropDown`, so that the two places cannot disagree about what counts as a drop-down box. The fitting itself needs only the window handle, so it can be a free function beside `ComboItem` and needs no new member in the class.

A test should fill a box through `SetItems` with one long item, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then refill the box with short items, open it again, and check that the width has gone back down. With the window near the right edge, the dropped width should stay within the work area and `CB_GETHORIZONTALEXTENT` should be above 0. In each case the callback should not be called for the opening. The exact pixel numbers depend on the installed fonts, so the checks should compare widths rather than name them.

@@ -5,7 +5,8 @@
  * id back to a name and hands that name to the callback; the rules then read the new state through
  * the getters. Setters that change a value or text raise muted_ meanwhile, so the program's own
  * changes are not taken for the user's. Fonts and brushes are cached here and freed with the view,
- * so it must outlive the controls that use them.
+ * so it must outlive the controls that use them. The list of a drop-down box gets its width each
+ * time it opens, from the items it holds then and the room the screen has beside the box.
  */
 #include "ui/win32/win32formview.h"
 
@@ -41,6 +42,11 @@
  private:
   int& count_;
 };
+
+// The two kinds that are combo boxes to Windows, with a list that opens below a closed box.
+bool IsDropDown(ControlKind kind) {
+  return kind == ControlKind::DropDownList || kind == ControlKind::EditableDropDown;
+}
 
 // Gives the window style as the result and the window class through `cls`, which is set on every
 // path, including the fallback after the switch.
@@ -64,10 +70,13 @@
       return style | BS_AUTOCHECKBOX;
     case ControlKind::DropDownList:
       cls = WC_COMBOBOXW;
-      return style | CBS_DROPDOWNLIST | WS_VSCROLL;
+      // WS_HSCROLL is for the list, not the box. It only permits the horizontal bar; FitList gives
+      // the list something to scroll when the screen is too narrow for the items.
+      return style | CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL;
     case ControlKind::EditableDropDown:
       cls = WC_COMBOBOXW;
-      return style | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+      // WS_HSCROLL as above; CBS_AUTOHSCROLL concerns the text typed into the box.
+      return style | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
     case ControlKind::Edit:
       cls = WC_EDITW;
       style |= WS_BORDER | ES_AUTOHSCROLL;
@@ -106,6 +115,59 @@
   return item;
 }
 
+// The width in pixels of the longest item of a drop-down box, without any margin. An empty list
+// gives 0.
+int WidestItem(HWND box) {
+  HDC dc = GetDC(box);
+  // A fresh device context holds a stock font, so the box's own font has to be selected for the
+  // widths to be those of the list.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring item = ComboItem(box, i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The greatest width the list of a drop-down box may take. The list opens at the left edge of its
+// box, so the room reaches from there to the right edge of the monitor's work area. It is never
+// less than the width of the box, which the system gives the list in any case.
+int RoomForList(HWND box) {
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const int boxWidth = static_cast<int>(frame.right - frame.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return boxWidth;
+  return std::max(boxWidth, static_cast<int>(monitor.rcWork.right - frame.left));
+}
+
+// Makes the list of a drop-down box wide enough for its longest item, as far as the screen has
+// room, and lets it scroll sideways when the room is too small. The closed box keeps its size.
+void FitList(HWND box) {
+  // A margin of two edges on either side of the text.
+  const int content = WidestItem(box) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // The vertical bar is always allowed for, since it takes its width from the items when it
+  // appears.
+  const int wanted =
+      content + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomForList(box);
+  // This is a minimum: a list whose items are all short stays as wide as its box. With an edge of
+  // 2, a border of 1 and a bar of 17, an item of 420 pixels asks for 428 + 2 + 17 = 447.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, std::min(wanted, room), 0);
+  // A width of 0 means nothing to scroll. It also takes back what an earlier opening with less
+  // room has set.
+  SendMessageW(box, CB_SETHORIZONTALEXTENT, wanted > room ? content : 0, 0);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -176,9 +238,9 @@
 void Win32FormView::MakeControl(HWND window, const ControlDef& def, int id) {
   const wchar_t* cls = nullptr;
   const DWORD style = StyleOf(def, cls);
-  const bool list =
-      def.kind == ControlKind::DropDownList || def.kind == ControlKind::EditableDropDown;
-  // A drop-down box's height is that of its closed box plus the list it opens.
+  const bool list = IsDropDown(def.kind);
+  // A drop-down box's height is that of its closed box plus the list it opens. The width here is
+  // that of the closed box alone; OnCommand has the list fitted to its items when it opens.
   constexpr int kListRoom = 300;
   HWND hwnd = CreateWindowExW(
       0, cls, Wide(def.caption).c_str(), style, scale_(def.place.left), scale_(def.place.top),
@@ -317,7 +379,8 @@
 
 // Finds the entry by the id in the low word and decides from its kind whether the notification
 // code in the high word is a change worth reporting. False means that the id is not the view's.
-// True means only that it is, even when the message was muted or led to no report.
+// True means only that it is, even when the message was muted or led to no report. A drop-down box
+// that is about to open has its list fitted here, which is not reported either.
 bool Win32FormView::OnCommand(WPARAM wParam, LPARAM lParam) {
   const auto found = byId_.find(LOWORD(wParam));
   if (found == byId_.end()) return false;
@@ -334,6 +397,13 @@
       SetChecked(name, !IsChecked(name));
     }
     if (changed_) changed_(name);
+    return true;
+  }
+  // The notification comes just before the list is shown, by mouse or by keyboard. Fitting it now
+  // rather than when it is filled takes in later changes of the items and of the window's place on
+  // the screen. Nothing is reported, so it does not matter whether the view is muted.
+  if (IsDropDown(entry.kind) && code == CBN_DROPDOWN) {
+    FitList(entry.hwnd);
     return true;
   }
   // This comes after the menu branch, so menu choices are reported even while the view is muted.
